Several cDIBSection tests judge a whole copy by one or two pixels: the partial LoadPictureBlt and PaintPicture copies, the doubling Stretch, and the small BMP read back through QImage. A copy that damages a neighbouring pixel could pass. Please have these tests, the known Resample pattern and the larger BMP check the complete picture. Also cover a source part that runs past the picture's edge, a Stretch between partial rectangles, and an empty surface leaving its target untouched. When pictures or surface memory differ, the failure should say where.

The partial copies show the weakness best. The test copies a 2x2 part of the picture into the 3x3 surface `part`, and then reads two of the nine pixels: (1,1), which must hold picture (2,2), and (2,2), which must stay black. The PaintPicture check that follows likewise reads only (3,2) and (1,2) of the target. Both pairs are sensibly chosen, but everything else in the result goes unexamined.

Suppose LoadPictureBlt copied three columns instead of two but kept the height at 2. Surface (2,0) and (2,1) would then hold picture colours instead of black. The present expectations read (1,1) and (2,2), both of which are still right, so the test passes. With a comparison over the whole surface, the same mistake fails on two of nine pixels, and (2,0) is the first one found when scanning row by row.

The Stretch test has the same shape. It doubles a 2x2 surface to 4x4 and looks at (1,1) and (2,3) out of sixteen pixels. The small BMP test reads its file back through QImage and compares only the pixel at (2,0) of a 3x2 picture. That one pixel is in the top row, so it says something about the row order, but the remaining five pixels are not compared through the reader at all.

I could add more single-pixel expectations at each place. That would leave the choice of pixels to judgement again, and each test would grow a list whose completeness a reader has to verify. A nested loop with EXPECT_EQ is complete, but it prints one failure per wrong pixel, which floods the output when a whole copy is shifted. I prefer one helper that takes a context, the size and a function giving the expected colour at each position.

The helper, `showsAll`, returns a `testing::AssertionResult`. With that, EXPECT_TRUE reports the line of the calling test, and the message can carry the details: how many pixels differ, where the first one is, and the found and expected colour longs in hexadecimal. It checks the size before any pixel, because a picture of the wrong size makes positions meaningless. The hexadecimal format needs one `testing::Message` for the whole text, since each insertion into an AssertionResult formats its value separately.

Coordinates need care, because the file works with two systems. `memPixel` addresses memory rows, where row 0 is the bottom row as shown, and packs blue highest. `showsAll` works on shown coordinates, with (0,0) at the top left, and on colour longs as `DeviceContext::pixel` gives them. The opening comment currently says that the helpers here address memory rows, which would no longer hold for all of them, so I have to reword it to separate the two.

`sameMemory` has a related problem. It returns a bool from a memcmp, so a failure only says that the value was false. I keep its meaning, equal sizes and then equal bytes including padding, but walk the rows and return an AssertionResult naming the first differing byte and its memory row. The byte values must be converted to int for the message, otherwise uint8_t prints as a character. Callers inside EXPECT_TRUE need no change.

For the partial copies the expected functions are short. The surface shows picture (x + 1, y + 1) where x and y are both below 2, and black elsewhere. The painted target shows picture (x - 1, 0) in row 2 from column 2 on, and black elsewhere. Both functions include the pixels that the existing expectations name, with the same values: (1,1) still maps to picture (2,2), and target (3,2) still maps to picture (2,0). No check is lost when the whole comparison takes their place.

I also want a copy that reaches past the source. Taking a 2x2 surface and starting at picture (3,2), the bottom right corner of the 4x3 picture, leaves exactly one pixel to copy. The contract in blit.h says that parts outside either picture are skipped, so (0,0) gets that corner and the other three pixels stay black. Calling LoadPictureBlt without a width and height also exercises the defaults, which mean the surface's own size.

For Stretch, the doubled picture is described by source pixel (x / 2, y / 2), which gives (0,0) for target (1,1) and (1,1) for target (2,3), as the present lines expect. A second call sends the single source pixel (1,0) to a 3x2 rectangle at (1,2). Its offsets differ between the axes on both sides, so swapped arguments show up. In the `gradient` picture that pixel is red 43, green 7, blue 12, which cannot be mistaken for the black around it.

An uncreated surface is worth one more look in both tests. The copy test already expects false from `empty.PaintPicture`, but it does not check that the target keeps its pixels. The header also promises that Stretch does nothing on an empty object. In both cases I compare the target again with the function that described it before the call. For Stretch, I also confirm that the HALFTONE mode is still set.

The Resample pattern gets a table of all eight result pixels by memory row. In row 0 only the columns are blended: at (1,0) blue 10 and 20 give 15, green 0 and 5 give 2.5, which rounds to 2, and red 1 and 100 give 50.5, which rounds to 50, hence 0x0F0232. At (0,1) only the rows are blended, and blue 10.5 and red 1.5 become 10 and 2, hence 0x0A0002. The halves are exact in binary floating point, so the table needs no tolerance. The worked derivation for (3,1) stays, because it explains the order of the two stages.

For the BMP files, the surface's own context is the picture under comparison and `img.pixel`, converted by `fromQRgb`, supplies the expected colours. Reading through QImage's accessor avoids assuming which format the reader chooses. The larger file currently ends with a memcmp of the bytes after offset 54. I keep that and add a read through QImage, which covers 601x1203 pixels with a row that needs padding. That is about 723,000 comparisons, which is cheap enough for a unit test, and the helper reports at most one message for them.

Everything I expect follows from what the headers state or from values that the tests already establish, so the surface code itself should need no change. The one thing to confirm when building is that the pixel-replicating stretch fills the 3x2 rectangle evenly from its single source pixel. The nearest-pixel rule in blit.h requires that, because no other pixel belongs to the source rectangle.

@@ -2,10 +2,11 @@
  * Checks cDIBSection, a 24-bit bottom-up surface whose memory is shared by its device context and
  * its byte view. The tests cover creation and row padding, bad sizes, a very large surface, and
  * copying to and from pictures. They also cover stretching, resampling, resizing, drawing boxes
- * and text, writing BMP files, and fitting into a target. The helpers here address memory rows,
+ * and text, writing BMP files, and fitting into a target. The memory helpers address memory rows,
  * where row 0 is the bottom row as shown, and pack bytes as 0xBBGGRR, so expected values read in
- * memory order. ScriptedPrompter records the messages a failing call shows, so tests can check
- * what was reported.
+ * memory order. showsAll compares a whole picture instead, in shown coordinates and colour longs.
+ * ScriptedPrompter records the messages a failing call shows, so tests can check what was
+ * reported.
  */
 #include "support/files.h"
 #include "core/dibsection.h"
@@ -59,11 +60,46 @@
         }
 }
 
-bool sameMemory(const cDIBSection &a, const cDIBSection &b)
-{
-    // The sizes are compared first, so the byte count taken from `a` is also that of `b`.
-    return a.dib_width() == b.dib_width() && a.dib_height() == b.dib_height() &&
-           std::memcmp(a.DIBSectionBitsPtr(), b.DIBSectionBitsPtr(), a.view().byteCount()) == 0;
+// Compares the sizes and all bytes, padding included. A failure names the first byte that differs.
+testing::AssertionResult sameMemory(const cDIBSection &a, const cDIBSection &b)
+{
+    // The sizes are compared first, so the stride and height taken from `a` are also those of `b`.
+    if (a.dib_width() != b.dib_width() || a.dib_height() != b.dib_height())
+        return testing::AssertionFailure()
+               << "the sizes are " << a.dib_width() << "x" << a.dib_height() << " and "
+               << b.dib_width() << "x" << b.dib_height();
+    const ConstDibView va = a.view(), vb = b.view();
+    for (int y = 0; y < va.height; ++y)
+        for (int i = 0; i < va.stride; ++i)
+            if (va(i, y) != vb(i, y))
+                return testing::AssertionFailure()
+                       << "byte " << i << " of memory row " << y << " is " << int(va(i, y))
+                       << " and " << int(vb(i, y));
+    return testing::AssertionSuccess();
+}
+
+// Compares every pixel that `dc` shows with expected(x, y), a colour long; (0,0) is the top left
+// pixel as shown. A failure tells how many pixels differ and where the first one is.
+template <typename Expected>
+testing::AssertionResult showsAll(const DeviceContext &dc, int w, int h, Expected expected)
+{
+    if (dc.width() != w || dc.height() != h)
+        return testing::AssertionFailure() << "the size is " << dc.width() << "x" << dc.height()
+                                           << " instead of " << w << "x" << h;
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (dc.pixel(x, y) != expected(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    // One Message holds the whole text, so that std::hex applies to both colours.
+    return testing::AssertionFailure()
+           << (testing::Message() << wrong << " of " << w * h << " pixels differ, the first at "
+                                  << first.x() << "," << first.y() << ": 0x" << std::hex
+                                  << dc.pixel(first.x(), first.y()) << " instead of 0x"
+                                  << expected(first.x(), first.y()));
 }
 
 } // namespace
@@ -195,21 +231,32 @@
     cDIBSection part;
     ASSERT_TRUE(part.Create(3, 3));
     // Source (1,1) at 2x2 goes to the surface's (0,0), so surface (1,1) holds picture (2,2).
-    // Surface (2,2) stays black because nothing was copied there.
+    // The third column and the third row stay black because nothing was copied there.
     ASSERT_TRUE(part.LoadPictureBlt(picDc, 1, 1, 2, 2));
-    EXPECT_EQ(part.dib_hdc().pixel(1, 1), fromQRgb(pic.pixel(2, 2)));
-    EXPECT_EQ(part.dib_hdc().pixel(2, 2), 0);
+    EXPECT_TRUE(showsAll(part.dib_hdc(), 3, 3, [&](int x, int y) {
+        return x < 2 && y < 2 ? fromQRgb(pic.pixel(x + 1, y + 1)) : 0;
+    }));
+    // A part that reaches past the picture: only the corner pixel (3,2) is there to be copied.
+    cDIBSection edge;
+    ASSERT_TRUE(edge.Create(2, 2));
+    ASSERT_TRUE(edge.LoadPictureBlt(picDc, 3, 2));
+    EXPECT_TRUE(showsAll(edge.dib_hdc(), 2, 2, [&](int x, int y) {
+        return x == 0 && y == 0 ? fromQRgb(pic.pixel(3, 2)) : 0;
+    }));
     // PaintPicture with offsets: surface (1,0) 2x1 to (2,2).
     back.fill(Qt::black);
     // The destination is (2,2) at 2x1 and the source starts at surface (1,0), so back (3,2) shows
-    // surface (2,0). Back (1,2) lies outside and stays black.
+    // surface (2,0). Everything outside those two pixels stays black.
+    const auto offsetPart = [&](int x, int y) {
+        return y == 2 && x >= 2 ? fromQRgb(pic.pixel(x - 1, 0)) : 0;
+    };
     ASSERT_TRUE(d.PaintPicture(backDc, 2, 2, 2, 1, 1, 0));
-    EXPECT_EQ(back.pixel(3, 2), pic.pixel(2, 0));
-    EXPECT_EQ(back.pixel(1, 2), qRgb(0, 0, 0));
+    EXPECT_TRUE(showsAll(backDc, 4, 3, offsetPart));
 
     cDIBSection empty;
-    // A surface that was never created refuses both copies.
+    // A surface that was never created refuses both copies, and the target keeps its pixels.
     EXPECT_FALSE(empty.PaintPicture(backDc, 0, 0));
+    EXPECT_TRUE(showsAll(backDc, 4, 3, offsetPart));
     EXPECT_FALSE(empty.LoadPictureBlt(picDc, 0, 0));
 }
 
@@ -240,8 +287,24 @@
     // (1,1). The HALFTONE mode set before the call must be back afterwards.
     d.Stretch(dc, 0, 0, 4, 4, 0, 0, 2, 2, COLORONCOLOR);
     EXPECT_EQ(GetStretchBltMode(dc), HALFTONE);
-    EXPECT_EQ(dc.pixel(1, 1), d.dib_hdc().pixel(0, 0));
-    EXPECT_EQ(dc.pixel(2, 3), d.dib_hdc().pixel(1, 1));
+    // Each source pixel fills its own 2x2 block.
+    EXPECT_TRUE(showsAll(dc, 4, 4, [&](int x, int y) { return d.dib_hdc().pixel(x / 2, y / 2); }));
+
+    // The single source pixel (1,0) goes to 3x2 at (1,2), in the default mode. The rest of the
+    // target stays black.
+    out.fill(Qt::black);
+    const auto block = [&](int x, int y) {
+        return x >= 1 && y >= 2 ? d.dib_hdc().pixel(1, 0) : 0;
+    };
+    d.Stretch(dc, 1, 2, 3, 2, 1, 0, 1, 1);
+    EXPECT_TRUE(showsAll(dc, 4, 4, block));
+    EXPECT_EQ(GetStretchBltMode(dc), HALFTONE);
+
+    // A surface that was never created changes neither the target's pixels nor its mode.
+    cDIBSection empty;
+    empty.Stretch(dc, 0, 0, 4, 4, 0, 0, 2, 2);
+    EXPECT_TRUE(showsAll(dc, 4, 4, block));
+    EXPECT_EQ(GetStretchBltMode(dc), HALFTONE);
 }
 
 TEST(DIBSection, ResampleAndResizeToTheSameSizeCopyAndToOneByOneSampleTheCorner)
@@ -288,6 +351,17 @@
     // (3,1): sx 1.5 between columns 1 and 2, sy 0.5.
     //   blue: left 21.5 -> 22, right 45, 33.5 -> 34; green: 5, 9 -> 7; red: 100.5 -> 100, 7 -> 53.5 -> 54
     EXPECT_EQ(memPixel(*r, 3, 1), 0x220736u);
+    // All eight pixels by memory row. In row 0, sy is 0 and only columns are blended:
+    //   (1,0): blue 10, 20 -> 15; green 0, 5 -> 2.5 -> 2; red 1, 100 -> 50.5 -> 50
+    //   (3,0): blue 20, 40 -> 30; green 5, 9 -> 7; red 100, 7 -> 53.5 -> 54
+    // In row 1, columns 0 and 2 have fx 0 and only rows are blended:
+    //   (0,1): blue 10.5 -> 10, green 0, red 1.5 -> 2
+    //   (2,1): blue 21.5 -> 22, green 5, red 100.5 -> 100
+    const uint32_t all[2][4] = {{0x0A0001, 0x0F0232, 0x140564, 0x1E0736},
+                                {0x0A0002, 0x100233, 0x160564, 0x220736}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(memPixel(*r, x, y), all[y][x]) << "at " << x << "," << y;
 }
 
 TEST(DIBSection, ResampleOfARampStaysARampInEveryRowWhateverTheThreads)
@@ -480,7 +554,8 @@
     const QImage img(path);
     ASSERT_EQ(img.size(), QSize(3, 2));
     // QImage reads the file back with the same shown pixels, so the row order agrees.
-    EXPECT_EQ(fromQRgb(img.pixel(2, 0)), d.dib_hdc().pixel(2, 0));
+    EXPECT_TRUE(showsAll(d.dib_hdc(), 3, 2,
+                         [&](int x, int y) { return fromQRgb(img.pixel(x, y)); }));
 }
 
 TEST(DIBSection, SaveBmpOfALargerSurfaceReadsBackAndAnEmptyOneWritesNothing)
@@ -501,6 +576,11 @@
     for (int y = 0; y < d.dib_height(); ++y)
         d.view()(1803, y) = 0;
     EXPECT_EQ(std::memcmp(b.constData() + 54, d.DIBSectionBitsPtr(), d.view().byteCount()), 0);
+    // QImage shows the same picture, so the padded rows are also read at the right places.
+    const QImage img(path);
+    ASSERT_EQ(img.size(), QSize(601, 1203));
+    EXPECT_TRUE(showsAll(d.dib_hdc(), 601, 1203,
+                         [&](int x, int y) { return fromQRgb(img.pixel(x, y)); }));
 
     cDIBSection empty;
     EXPECT_FALSE(cDIBSection::Save_BMP(dir.filePath(QStringLiteral("empty.bmp")), empty));
